Starting a motion while other pictures are already under way goes wrong in two ways. If the new path crosses a picture in flight, a copy of that picture stays behind on the canvas. And once all 32 sprites are in use, a start is refused even when some pictures have long arrived, although the interface promises refusal only when all 32 move. A new motion should leave no copies of pictures in flight, and an arrived picture should give up its sprite when none is free, staying where it stands, beneath the sprites still in use.

Each motion keeps a copy of the canvas under its whole path, taken in StartMotion with a single CopyRect from the canvas. UpdateMotions first puts every kept background back and then draws every active picture at its place for the tick. That works when all motions start before the first tick, because the canvas shows no moving picture at that moment. It fails when a motion starts later, because the canvas then shows the pictures already in flight, and the new background captures them as if they were scenery.

A small case shows the first fault. Sprite 0 moves an opaque 10 x 10 picture from (0, 0) to (100, 0) in 100 ms from tick 0, so at tick 50 it is drawn at x = 50. If sprite 1 starts at that moment from (50, 0) to (50, 40), also 10 x 10 and 100 ms, its path is 50..60 by 0..50 and its background contains sprite 0's picture in rows 0..10. At tick 150 sprite 0's clean background goes back first, then sprite 1's puts the old picture back at (50, 0). The pictures are drawn at (100, 0) and (50, 40), both motions end, and the copy at (50, 0) remains on the canvas.

The second fault is about sprites in use. UpdateMotions calls StopMotion only when nothing moves any more, so an arrived sprite stays active as long as a single other one is travelling. StartMotion returns false as soon as FindFreeMotion answers NoButton. With 31 motions of 100 ms and one of 1000 ms, all started at tick 0, a start at tick 500 is refused although only one picture is moving. The declaration says the refusal belongs to the case where all 32 sprites move.

For the first fault, the tempting fix is to put the backgrounds back in reverse slot order. In the example that would work, because sprite 0's clean pixels would overwrite the stale ones last. It relies on slot order matching start order, however, and a slot that is freed and reused breaks that. I prefer to make every kept background clean when it is taken, since the order of restoring then no longer matters.

A clean background is easy to build from what the sprites already hold. After the copy from the canvas, I copy each other sprite's kept background over it where the two paths overlap. Whatever a sprite draws lies inside its own path, so these copies cover every moving picture the canvas could contribute, and by induction they are clean themselves. In the example, sprite 0's background of 110 x 10 goes in at (-50, 0), CopyRect clips it, and rows 0..10 of the new background hold scenery again. At tick 150 nothing is left at (50, 0).

I also considered putting all backgrounds back on the canvas before the capture. That gives the same clean pixels, but the pictures in flight would vanish from the canvas until the next UpdateMotions, and a repaint in between could show the gap. Working only on the new background leaves the canvas untouched during StartMotion.

For the second fault, I do not want to release sprites at the moment they arrive. That would change what FindFreeMotion answers while others are still moving, and it would change the stacking of pictures for every caller, even with plenty of sprites left. Instead, an arrived sprite gives its place away only when a start finds none free, which is a case that ends in a refusal today. The first arrived sprite in slot order is taken.

Arrival has to mean more than time having run out. A sprite whose duration is over but which has not been drawn since still has its last intermediate place on the canvas, and releasing it then would leave it there. So UpdateMotions records arrival in active: the value 2 when the picture has just been drawn at its end point, and 1 otherwise. Without a canvas or a source picture nothing is drawn, so the sprite is not marked. Both values are non-zero, so a check of active as a truth value works as before. Any code that compares it with exactly 1 still has to be checked for, though I think that is unlikely.

When an arrived sprite gives way, its picture already stands on the canvas, but other sprites keep backgrounds taken without it, and their next restore would cut holes in it. The picture therefore has to be blended into every other kept background at its end point. CSurface::CopyAlpha does this through the picture's alpha plane, or as a plain copy without one, and clips at the edges. The consequence is that the released picture lies beneath all sprites still in use, including a lower slot that used to be drawn before it. Since the sprite no longer redraws itself, I consider that the natural result.

The order inside StartMotion matters too. The background surface should be created before any arrived sprite is released, so that a path too large to keep is refused without costing another motion its sprite. I therefore fill a local MotionSprite and store it in the array only at the end. The refusal for a picture 1 << 30 pixels wide still comes from Create32, and 32 sprites that have not been drawn at their end points still lead to false.

One side effect needs to be known. If an owner draws something on the canvas inside a running path and then starts a crossing motion, the overlap now comes from the older background rather than from that drawing. Today the outcome depends on which slot is restored last, so it is not something to rely on. The game menu screen finishes its motions when m_motionPhase is set, which probably keeps it clear of this.

Tests should pin down the crossing example, with the canvas at (50, 0) back to its scenery after tick 150, and the same with the later motion in a lower slot than the earlier one. For the full array, 31 short motions and one long one should accept a further start after an UpdateMotions at tick 500, and should refuse it if no update has run since the start. The released picture should still be intact after the long motion has passed across it, once with an alpha plane and once without.

@@ -13,6 +13,11 @@
 constexpr int32_t kCopy = 0;
 constexpr int32_t kBlend = 1;
 
+// MotionSprite::active of a sprite in use: on its way (or waiting for its start), or drawn at
+// its end point while others still move. 0 is a free sprite.
+constexpr uint8_t kMoving = 1;
+constexpr uint8_t kArrived = 2;
+
 // The rectangle of the canvas a sprite may touch on its way: the union of every place it takes,
 // from the corner nearer the origin.
 GameRect PathRect(const MotionSprite& s) {
@@ -21,6 +26,33 @@
   const int64_t w = std::abs(int64_t{s.travelX}) + s.width;
   const int64_t h = std::abs(int64_t{s.travelY}) + s.height;
   return {left, top, rectutil::Saturate(left + w), rectutil::Saturate(top + h)};
+}
+
+// The whole of the background kept for a path: the path's rectangle moved to the origin.
+GameRect Whole(const GameRect& path) {
+  return {0, 0, path.right - path.left, path.bottom - path.top};
+}
+
+// Where a point of the canvas lies in the background kept for a path.
+SurfacePoint Inside(const GameRect& path, int32_t x, int32_t y) {
+  return {rectutil::Saturate(int64_t{x} - path.left), rectutil::Saturate(int64_t{y} - path.top)};
+}
+
+// Copies the background another sprite keeps into the one being made for `path`, where the two
+// paths overlap.
+void CopyKept(CSurface& background, const GameRect& path, const MotionSprite& other) {
+  if (!other.temporary) return;
+  const GameRect kept = PathRect(other);
+  background.CopyRect(Inside(path, kept.left, kept.top), *other.temporary, Whole(kept));
+}
+
+// Draws the picture of an arrived sprite, at its end point, into the background another sprite
+// keeps, so that putting that background back leaves the picture standing.
+void DrawArrived(const MotionSprite& other, const MotionSprite& arrived, const CSurface& picture) {
+  GameRect drawn;
+  other.temporary->CopyAlpha(
+      Inside(PathRect(other), arrived.endX, arrived.endY), picture,
+      rectutil::FromSize(arrived.sourceX, arrived.sourceY, arrived.width, arrived.height), &drawn);
 }
 
 // start + |travel| x elapsed / duration towards the end, with the sign of the travel.
@@ -57,9 +89,7 @@
                          int32_t delay) {
   CSurface* canvas = m_host->ScreenCanvas();
   if (!SlotSurface(slot) || !source || !size || !from || !to || !canvas) return false;
-  const int32_t n = FindFreeMotion();
-  if (n == NoButton) return false;
-  MotionSprite& s = m_sprites[static_cast<size_t>(n)];
+  MotionSprite s;
   s.sourceSlot = slot;
   s.sourceX = source->x;
   s.sourceY = source->y;
@@ -77,10 +107,28 @@
   // before the next one, so no copy of it stays behind on the way.
   const GameRect path = PathRect(s);
   auto background = std::make_unique<CSurface>();
-  if (!background->Create32(path.right - path.left, path.bottom - path.top)) return false;
+  const GameRect whole = Whole(path);
+  if (!background->Create32(whole.right, whole.bottom)) return false;
+  int32_t n = FindFreeMotion();
+  if (n == NoButton) {
+    // Every sprite is in use: the first that has arrived gives its place away. Its picture stays
+    // on the canvas as it is, and joins the backgrounds the other sprites keep.
+    for (n = 0; n < kSpriteCount; ++n)
+      if (m_sprites[static_cast<size_t>(n)].active == kArrived) break;
+    if (n == kSpriteCount) return false;
+    const MotionSprite& arrived = m_sprites[static_cast<size_t>(n)];
+    if (const CSurface* picture = SlotSurface(arrived.sourceSlot))
+      for (const MotionSprite& other : m_sprites)
+        if (other.temporary && &other != &arrived) DrawArrived(other, arrived, *picture);
+    StopMotion(n);
+  }
   background->CopyRect({0, 0}, *canvas, path);
+  // The canvas also shows the pictures under way. Each lies within its own path, so the
+  // backgrounds kept for those paths take them out again.
+  for (const MotionSprite& other : m_sprites) CopyKept(*background, path, other);
   s.temporary = background.release();
-  s.active = 1;
+  s.active = kMoving;
+  m_sprites[static_cast<size_t>(n)] = s;
   m_motionPhase = 1;
   return true;
 }
@@ -92,8 +140,8 @@
     for (const MotionSprite& s : m_sprites) {
       if (!s.temporary) continue;
       const GameRect path = PathRect(s);
-      DrawSurface(kCopy, *s.temporary, {0, 0, path.right - path.left, path.bottom - path.top},
-                  *canvas, {path.left, path.top}, true);
+      // No kept background holds a picture under way, so their order does not matter.
+      DrawSurface(kCopy, *s.temporary, Whole(path), *canvas, {path.left, path.top}, true);
     }
   }
   bool moving = false;
@@ -111,9 +159,13 @@
       s.currentY = at.y;
       moving = true;
     }
-    if (const CSurface* picture = SlotSurface(s.sourceSlot); picture && canvas)
+    const CSurface* picture = SlotSurface(s.sourceSlot);
+    const bool drawn = picture && canvas;
+    if (drawn)
       DrawSurface(kBlend, *picture, rectutil::FromSize(s.sourceX, s.sourceY, s.width, s.height),
                   *canvas, at, true);
+    // Arrived once the picture stands on the canvas at its end point, not by the clock alone.
+    s.active = drawn && elapsed >= 0 && elapsed >= s.duration ? kArrived : kMoving;
   }
   if (!moving)
     for (int32_t n = 0; n < kSpriteCount; ++n)
